The NAL packetizer tests check refusals only for H.264 samples whose first length is already bad, and stop at the exception. Cover H.264 and H.265 samples damaged after a whole unit: they must be refused, leave no packets, and not disturb the next sample.

The two H.264 refusals near the first place fail at the very start of the sample. In `03 06 07` the first length claims 3 bytes while two are left, and `000000` is too short for one 4-byte length. Both checks end with `EXPECT_THROW`, so they pin the type `ToolError` and nothing about the packetizer afterwards. The H.265 lines at the second place go as far as a one-byte unit that yields no packet, but there the lengths still agree with the bytes.

The harder case is a sample that starts well. By the time the damage is found, the packetizer has probably built a payload for the first unit already. If that payload reached `take()`, the caller would get part of a picture from a sample that was refused. `Packetizer` hands over complete groups through `put`, and `NalPacketizer` keeps only its kind and length size between samples, so a refused sample should leave nothing behind. I still have to check that against the body of `add`.

For H.264 with 2-byte lengths, `0001 06 0003 65 AA` has the whole unit `06`, then a length of 3 with two bytes left. `0001 06 00` has the same unit, then one byte where a length needs two. Today neither input is tried. The new test expects `ToolError` for both, an empty `take()`, and then `65 CC` with the marker from the good sample `0002 65 CC`. For H.265 with a limit of 6, `03 26 01 AA 09 26 01 01 02` has a whole unit, then a length of 9 with four bytes left. Since 9 is above the limit, this unit would be fragmented if it were complete, so the test also guards against fragments of a cut unit.

I prefer separate tests to more lines after the existing throws, because a failure then names the behaviour that broke. Each test uses the same packetizer for the bad and the good sample, since a fresh one would prove nothing about leftovers. `ToolError` also carries an exit code, probably `kMalformed` here, but I leave the code and the message text unpinned because I would have to confirm them in the implementation first.

@@ -77,6 +77,16 @@
     EXPECT_THROW(wide.add(sampleOf(hex("000000"))), ToolError);
 }
 
+TEST(H264Packets, ACutSampleLeavesNothingBehind) {
+    NalPacketizer packets(kVideo, 50, NalKind::kH264, 2);
+    // The unit 06 is whole. Behind it stands a length of 3 with two bytes left, then half a length.
+    EXPECT_THROW(packets.add(sampleOf(hex("0001 06 0003 65 AA"))), ToolError);
+    EXPECT_THROW(packets.add(sampleOf(hex("0001 06 00"))), ToolError);
+    EXPECT_TRUE(packets.take().empty());
+    packets.add(sampleOf(hex("0002 65 CC")));
+    expectPayloads(packets.take(), {{hex("65 CC"), true}});
+}
+
 TEST(H265Packets, FragmentsKeepLayerAndTemporalId) {
     NalPacketizer packets(kVideo, 6, NalKind::kH265, 1);
     // Type 19 is 26 in the first byte; 49 is 62. The second byte stays.
@@ -90,6 +100,15 @@
                                     {hex("62 01 53 07"), true}});
     packets.add(sampleOf(hex("01 26 03 27 41 55"))); // one byte is no unit; a layer's lowest bit stays
     expectPayloads(packets.take(), {{hex("27 41 55"), true}});
+}
+
+TEST(H265Packets, ACutSampleLeavesNothingBehind) {
+    NalPacketizer packets(kVideo, 6, NalKind::kH265, 1);
+    // The second unit is long enough for fragments, but only four of its nine bytes are there.
+    EXPECT_THROW(packets.add(sampleOf(hex("03 26 01 AA 09 26 01 01 02"))), ToolError);
+    EXPECT_TRUE(packets.take().empty());
+    packets.add(sampleOf(hex("03 26 01 AA")));
+    expectPayloads(packets.take(), {{hex("26 01 AA"), true}});
 }
 
 TEST(VisualPackets, CutWhereTheyMust) {
